When a safe-string routine shortens a text to fit its buffer, the cut can land inside a UTF-8 sequence or a surrogate pair, leaving a broken character at the end. A shortened well-formed text should end on a whole character and still report STATUS_BUFFER_OVERFLOW.

When `length >= cch`, `Put` sets `length` to `cch - 1` and returns `STATUS_BUFFER_OVERFLOW`. That count is in code units, and nothing looks at what lies on either side of the cut. Narrow text is UTF-8 in this program and `WCHAR` is one UTF-16 code unit, so a character can take up to four narrow units or two wide ones. Take the narrow text "né", bytes 6E C3 A9, with `cch` 3: `length` goes from 3 to 2, and the buffer ends with a lone C3. The wide text 0061 D83D DE00 with `cch` 3 likewise ends in the unpaired D83D. A later conversion probably turns such a remnant into a replacement character, or rejects it.

I want to settle this in `Put`, because the cut is decided there and the copy, append and format routines should all shorten text by one rule. The two encodings need different tests, so I use two overloads of a small helper, `CutLength`, and let the character type choose between them. The helper receives `cch - 1` and may look at `text[cch - 1]`, since the branch guarantees that the text is longer than that. It also runs before the move, so an overlapping destination does not disturb what it reads.

For "né" with `cch` 3, `text[2]` is the continuation byte A9, the search steps back to C3 at index 1, and the result is "n". The wide example becomes 0061 alone. "hello" with `cch` 4 still gives "hel". In malformed text, a high surrogate with no low surrogate after it stays where it is, and continuation bytes with no lead byte within three positions are cut at `cch - 1` as today. The narrow search does not check the lead byte's declared length, so surplus continuation bytes after a complete character can make that character drop out too. I accept that for invalid input.

Callers can notice that a cut text may now be up to three narrow units or one wide unit shorter than `cch - 1`. If the first character does not fit at all, nothing of the text is written except the terminator, and the status is still `STATUS_BUFFER_OVERFLOW`. Tests should pin down both examples, a four-byte sequence cut after one, two and three bytes, a cut exactly between two characters, a lone high surrogate, and an append whose remaining room is smaller than the first character.

@@ -34,6 +34,26 @@
     return destination && cch != 0 && cch <= NTSTRSAFE_MAX_CCH;
 }
 
+// Where to cut a text that is longer than length: at length, or a little before it when a cut
+// there would split a character. text[length] must be readable. Malformed text is cut at length
+// unless it looks like a split character.
+size_t CutLength(const WCHAR* text, size_t length)
+{
+    // Only a high surrogate followed by its low surrogate forms a pair.
+    if (length != 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    return length;
+}
+
+size_t CutLength(const char* text, size_t length)
+{
+    // Narrow text is UTF-8: at most three continuation bytes follow a lead byte.
+    size_t start = length;
+    while (start != 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 // Puts text at destination (room for cch characters with the terminator).
 template <typename Char>
 NTSTATUS Put(Char* destination, size_t cch, const Char* text, size_t length)
@@ -43,7 +63,7 @@
     // "hello", length 5 becomes 3, the buffer ends up holding "hel" and its terminator, and the
     // status reports the cut.
     if (length >= cch) {
-        length = cch - 1;
+        length = CutLength(text, cch - 1);
         status = STATUS_BUFFER_OVERFLOW;
     }
     // Source and destination may overlap, which memcpy would not allow. The terminator is written
